When RenderRecords runs on helper threads, an exception from the render function ends the whole program, because it escapes on a helper. The same happens when the progress function throws while helpers are still running. A caller therefore gets no chance to handle a glyph that cannot be rendered or a progress display that gives up.

Exceptions from both functions should reach the caller of RenderRecords once the helpers have ended. If several records fail, the caller should get the failure of the lowest one, whatever the threads' timing. Runs without exceptions should behave as they do today.

RenderRecords hands chunks of kChunk records to helper threads, and the lambda work calls render with nothing around it. If render throws there, the exception leaves the thread's top-level function, and the C++ standard requires std::terminate in that case. The caller of RenderRecords may have a catch block ready, but it never runs.

The calling thread has a related problem. It calls progress while the std::thread objects in threads are still joinable, and the joins happen only after the reporting loop. If progress throws, the stack unwinds through the vector threads, and destroying a joinable std::thread also calls std::terminate. A std::bad_alloc while the threads are being created has the same effect once one of them is running, because the catch there handles only std::system_error.

This makes error behaviour depend on the number of threads. The function promises to run everything on the calling thread when no helper can be started, and there an exception passes to the caller in the ordinary way. The same bad record should not be a catchable error in one case and the end of the process in the other.

For render, I catch the exception in the worker, keep it as a std::exception_ptr, and rethrow it on the calling thread after the joins. Catching it and carrying on would be simpler, but the final progress(count) would then claim records that were never finished. Requiring render never to throw would push the same capture code into each caller, which has no good place to stop the remaining chunks.

Stopping is cheap because the shared counter already decides whether a worker goes on. Setting nextChunk to chunks makes each later claim yield a value of at least chunks, so the worker's loop ends. A worker that is already inside a chunk finishes it, which delays the error by at most 32 render calls per helper. I prefer that to a separate stop flag checked for each record, because letting claimed chunks run on also makes the choice of error predictable.

That choice matters when several records fail. The counter gives out chunks in ascending order, so when some chunk fails, all lower chunks have already been claimed and run until they finish or fail themselves. The lowest failing chunk is therefore always executed. Keeping the exception with the smallest chunk number, under the mutex, gives the caller the failure of the lowest failing record, provided render fails for the same indices each time. Keeping whichever exception arrives first would let timing pick the error.

The reporting loop needs to know about failure too. Today it waits until chunkDone at prefix is nonzero, and a chunk that threw would never set that flag, so merely catching the exception would leave the caller waiting forever. I replace the flag with a three-valued ChunkState. The wait ends when the chunk at prefix is no longer pending, prefix advances only over finished chunks, and the loop stops when prefix reaches a failed one. All chunks below a failed chunk get a final state, so the wait cannot hang.

Take count 100, progressStep 30, everyStep true and a render that throws for index 70, on two helpers. There are four chunks, and index 70 lies in chunk 2, which covers 64 to 95. At present the process terminates as soon as a helper reaches index 70. With the new code chunk 2 becomes kFailed, prefix stops at 2, done is 64, and progress receives 30 and 60. Then the helpers are joined and the exception is rethrown, so progress(100) is never called. If index 10 throws as well, chunk 0 is the lowest failing chunk, so the caller gets the exception for index 10 and no progress call at all.

For the calling thread I use a small guard, ThreadJoiner, declared right after threads so that it is destroyed before the vector. Its destructor sets the counter to chunks and joins whatever is still joinable. In the same example, if progress(30) throws, the helpers finish the chunks they hold, the guard joins them, and the exception goes on to the caller. A try block around the loop could do this as well, but it would leave out thread creation, which the guard also covers. No lock is held while progress runs, so the helpers can always record their last chunk and end.

On the normal path I call Join explicitly before looking at failure. The join orders all the workers' writes before that read, so no lock is needed there. The check has to follow the join and cannot rely on the loop alone: with a progressStep of at least count the loop body never runs, and a failure in the last chunk can come after the last multiple has been reported. If progress throws and a record has failed too, the exception from progress is the one that propagates, since it is already unwinding the stack.

Progress before a failure is counted in whole finished chunks, as it is in a successful run. If index 95 throws in the example, records 64 to 94 are rendered but chunk 2 is not finished, so 90 is not reported. Some records above the failing one may also have been rendered, so a caller that catches the exception should probably treat its table as incomplete. Runs without exceptions see the same conditions in the loop as before, with kFinished in place of the value 1.

Tests should cover a render that throws at one index with several workers, checking that the exception arrives, that progress(count) is not called, and that the multiples reported with everyStep are the expected ones. Another should throw index-specific exceptions at indices in different chunks and expect the lowest, repeated enough times to vary the timing. A third should throw from progress and check that no render call happens after RenderRecords has exited. A case with progressStep larger than count would pin down the check after the join.

@@ -1,14 +1,16 @@
 /*
  * Splits the indices into chunks that worker threads claim from a shared counter, while the
  * calling thread turns finished chunks into progress reports. Chunks can finish out of order, so
- * each has a done flag under a mutex, and only the unbroken run of finished chunks from 0 counts
- * as progress.
+ * each has a state under a mutex, and only the unbroken run of finished chunks from 0 counts as
+ * progress. An exception from render or progress stops the handing out of chunks and reaches the
+ * caller once the workers have ended.
  */
 #include "text/glyph_workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,34 @@
 // Records handed to a worker at a time: small enough that progress moves smoothly, large
 // enough that the hand-over costs nothing next to the rendering.
 constexpr int kChunk = 32;
+
+// kFailed means that render threw for one of the chunk's records.
+enum class ChunkState : char { kPending, kFinished, kFailed };
+
+// Joins the helper threads on every way out of RenderRecords, since they use its locals by
+// reference. Chunks that no thread has claimed by then are left alone.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::vector<std::thread> &threads, std::atomic<int> &nextChunk, int chunks)
+      : threads_(threads), nextChunk_(nextChunk), chunks_(chunks) {}
+  ThreadJoiner(const ThreadJoiner &) = delete;
+  ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+  ~ThreadJoiner() {
+    nextChunk_ = chunks_;
+    Join();
+  }
+
+  void Join() {
+    for (std::thread &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> &threads_;
+  std::atomic<int> &nextChunk_;
+  int chunks_;
+};
 
 void RenderInline(int count, const std::function<void(int, int)> &render, int progressStep,
                   const std::function<void(int)> &progress) {
@@ -50,23 +80,39 @@
   std::atomic<int> nextChunk{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<char> chunkDone(static_cast<size_t>(chunks), 0);
+  std::vector<ChunkState> chunkStates(static_cast<size_t>(chunks), ChunkState::kPending);
+  int failedChunk = chunks;    // the lowest chunk that failed, or chunks when none did
+  std::exception_ptr failure;  // what render threw in failedChunk
 
   auto work = [&](int worker) {
     for (int chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
       const int end = std::min(count, (chunk + 1) * kChunk);
-      for (int i = chunk * kChunk; i < end; ++i) render(worker, i);
+      std::exception_ptr error;
+      try {
+        for (int i = chunk * kChunk; i < end; ++i) render(worker, i);
+      } catch (...) {
+        error = std::current_exception();
+        // No more chunks are handed out. All lower ones are claimed already and run on, so the
+        // lowest failing chunk is found whatever the threads' timing.
+        nextChunk = chunks;
+      }
       {
         // Taking the lock also makes the chunk's rendered records visible to the calling thread
         // before it reports them.
         std::lock_guard<std::mutex> lock(mutex);
-        chunkDone[static_cast<size_t>(chunk)] = 1;
+        chunkStates[static_cast<size_t>(chunk)] =
+            error ? ChunkState::kFailed : ChunkState::kFinished;
+        if (error && chunk < failedChunk) {
+          failedChunk = chunk;
+          failure = error;
+        }
       }
       finished.notify_one();
     }
   };
 
   std::vector<std::thread> threads;
+  ThreadJoiner joiner(threads, nextChunk, chunks);
   try {
     for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
   } catch (const std::system_error &) {
@@ -79,13 +125,18 @@
 
   int prefix = 0;  // chunks [0, prefix) are finished
   int nextReport = progressStep;
-  while (nextReport < count) {
+  bool failed = false;  // chunk prefix has failed, so no further progress can come
+  while (nextReport < count && !failed) {
     {
       std::unique_lock<std::mutex> lock(mutex);
       // prefix is below chunks here: once every chunk is finished, done equals count and
       // nextReport moves past it, which ends the loop.
-      finished.wait(lock, [&] { return chunkDone[static_cast<size_t>(prefix)] != 0; });
-      while (prefix < chunks && chunkDone[static_cast<size_t>(prefix)]) ++prefix;
+      finished.wait(lock, [&] {
+        return chunkStates[static_cast<size_t>(prefix)] != ChunkState::kPending;
+      });
+      while (prefix < chunks && chunkStates[static_cast<size_t>(prefix)] == ChunkState::kFinished)
+        ++prefix;
+      failed = prefix < chunks && chunkStates[static_cast<size_t>(prefix)] == ChunkState::kFailed;
     }
     const int done = std::min(count, prefix * kChunk);
     if (everyStep) {
@@ -99,8 +150,10 @@
       nextReport = reached + progressStep;
     }
   }
-  // The workers use this function's locals by reference, so they must end before it returns.
-  for (std::thread &t : threads) t.join();
+  joiner.Join();
+  // With the workers ended, failure needs no lock. It may be set even if the loop above saw no
+  // failed chunk, because the loop ends at the last multiple of progressStep.
+  if (failure) std::rethrow_exception(failure);
   progress(count);
 }
 
